The schedule test for tomorrow and raw lines spells out the same two valid lines twice, once around a bad line and once alone, so the copies can drift apart. It also never checks that the text it resolves parsed and resolved without errors. State the shared lines once, check both steps before comparing records, and make the test dates shorter to read. Existing expectations stay.

The test does two jobs with one pair of schedule lines. First it parses the tomorrow line and the raw line with a bad line between them, and expects exactly one error, at line 2. Then it parses the pair again without the bad line and resolves the result for a Sunday. Both valid lines are written out in full in each call, and nothing ties the two copies together. If someone changes 23:59 in the first text only, the test no longer shows that the lines surrounding the bad line are the lines whose records it compares.

The second parse has a further weakness. It sits inside the call to RESOLVE_SCHEDULE, and .schedule is taken straight from the temporary, so its errors are dropped. Parsed says that its schedule is not to be used when there are errors, yet the test would go on to compare records anyway. Suppose the second copy said "tomorow 23:59 C1 on". Under the present lines the first parse still gives its one error, and the typo probably surfaces only as a wrong record in slot 0. With the parse result held in a variable and ok() asserted, the test stops at the parse. The same reasoning applies to the Resolution, so I assert its ok() too. Neither line uses a sun time, and a sun time is the only thing RESOLVE_SCHEDULE reports errors for, so that assertion should hold.

I name the two valid lines as local strings and build both texts from them. The refused text becomes the tomorrow line, the bad line and the raw line, which is character for character what is parsed today, so the error stays at line 2. The clean text is the two strings joined, also unchanged. PARSE_SCHEDULE takes a string_view, and a concatenated std::string lives until the end of the full expression. Parsed owns its strings, so nothing dangles after the call. I could instead resolve the schedule from the first parse, but that one has an error and must not be used. Splitting the test in two would need the pair at file scope for the sake of two readers, so locals are enough.

The dates are the other awkward part. fixed_date and this test each build a year_month_day from a wrapped year, month and day, which spreads one date over two lines. The standard chrono operator/ gives the same type: std::chrono::year(2025) / 6 / 18 is 18 June 2025, and ending in 22 gives the Sunday. I considered giving fixed_date a day parameter, but the test already adjusts its own copy of the When, and the short form makes that assignment a single line.

What the test pins down is unchanged. For Sunday 22 June the day bit is 0x40, and tomorrow has to resolve to Monday, so the record in slot 0 still has 0x01 in its days field, with hour 23 and minute 59. The new assertions only make sure that this comparison runs on a schedule that parsed and resolved cleanly.

@@ -21,8 +21,7 @@
 // The weekday matters: a today line without a day resolves to Wednesday, bit 0x04. With no
 // location set, a line that uses sunset cannot be resolved.
 When fixed_date() {
-    return {std::chrono::year_month_day{std::chrono::year(2025), std::chrono::month(6),
-                                        std::chrono::day(18)}, // a Wednesday
+    return {std::chrono::year(2025) / 6 / 18, // a Wednesday
             std::nullopt, [](std::int64_t) { return 0; }};
 }
 
@@ -70,24 +69,22 @@
 }
 
 TEST(ScheduleParse, TomorrowTakesTheDayAfterTheDateAndRawTakesItsFields) {
-    // The second line opens with days where a slot or a mode belongs. It gives one error, and its
-    // neighbours add none.
-    const Parsed parsed = PARSE_SCHEDULE("tomorrow 23:59 C1 on\n"
-                                         "sun-tue normal sat 1:00 A1 on\n"
-                                         "9 raw 0108 80 17 3b ff ff 61 f2\n",
-                                         {});
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, 2);
+    const std::string tomorrow = "tomorrow 23:59 C1 on\n";
+    const std::string raw = "9 raw 0108 80 17 3b ff ff 61 f2\n";
+    // The line between them opens with days where a slot or a mode belongs. It gives one error,
+    // and its neighbours add none.
+    const Parsed refused = PARSE_SCHEDULE(tomorrow + "sun-tue normal sat 1:00 A1 on\n" + raw, {});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].line, 2);
+    // Without that line the same two neighbours make a schedule that can be resolved.
+    const Parsed parsed = PARSE_SCHEDULE(tomorrow + raw, {});
+    ASSERT_TRUE(parsed.ok());
     auto when = fixed_date();
     // Sunday is the top day bit, 0x40, so tomorrow has to wrap round to Monday, 0x01, instead of
     // shifting on to 0x80.
-    when.date = std::chrono::year_month_day{std::chrono::year(2025), std::chrono::month(6),
-                                            std::chrono::day(22)}; // a Sunday: tomorrow is Monday
-    const Resolution r = RESOLVE_SCHEDULE(PARSE_SCHEDULE("tomorrow 23:59 C1 on\n"
-                                                         "9 raw 0108 80 17 3b ff ff 61 f2\n",
-                                                         {})
-                                              .schedule,
-                                          when);
+    when.date = std::chrono::year(2025) / 6 / 22; // a Sunday: tomorrow is Monday
+    const Resolution r = RESOLVE_SCHEDULE(parsed.schedule, when);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.table[0], (TIMER_EVENT{2, 0x01, 23, 59, 0x80, 0, 0x20, 0x02}));
     // Raw fields are hexadecimal in either case (17 is hour 23, 3b is minute 59) and are kept as
     // written, even a mode wider than a byte or a day bit beyond Sunday.
